When a rendered decimal or GUID has an impossible length, the values fuzz entry aborts without saying anything. The failure should name the renderer and report the length, the text and the values that produced it, so a crash can be understood without a debugger.

Both length checks call the renderer inside the `if` condition and keep only `size()`. When `decimal_text` returns more than 42 characters, or `guid_text` returns anything other than 36, the process goes straight to `std::abort()`. The offending string is a temporary that is already gone by then, so even a core dump is unlikely to show it clearly. The corpus replay test suffers as well: it streams the entry's path into an `EXPECT_EQ`, but an abort inside the call ends the process before that path can be printed.

I keep each rendered text in an `if` initializer, so it is still alive in the failing branch, and write one line to `stderr` before the abort. A bare message such as "decimal too long" would be shorter, but the input is cut into fields by a cursor, so working back from raw bytes to a magnitude and scale is tedious. Printing the decoded arguments lets someone call the renderer directly. The abort itself stays, because the fuzzer probably relies on it to detect a crash, and throwing or returning a code would change what callers get.

Suppose a padding bug makes `decimal_text` return 43 characters for magnitude 1 at scale 38. Today that is a silent abort. With the change the line gives 43 characters against at most 42, the text, negative 0, a magnitude of 31 zeros and a 1 in hexadecimal, and scale 38. If `guid_text` lost a hyphen for the wire bytes 00 to 0f, the line would report 35 characters where 36 are expected, followed by those sixteen bytes in wire order. A correct 36-character GUID prints nothing, as now.

`printf` has no conversion for `unsigned __int128`, so I print `high` and `low` as two zero-padded 64-bit halves. A text containing a NUL would be cut short by `%s`, but the printed length still comes from `size()` and exposes the mismatch. `stderr` is unbuffered by default, so the line should survive the abort. The existing corpus replay should keep passing without new output; testing the messages themselves would need a renderer that is deliberately broken.

@@ -7,6 +7,8 @@
 #include "mssql/fuzz/values_entry.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,12 +58,24 @@
   // The cast precedes the shift because shifting a 64-bit value by 64 is undefined.
   const unsigned __int128 magnitude = (static_cast<unsigned __int128>(high) << 64) | low;
   // 39 digits, a sign, a point and a leading zero at the most.
-  if (decimal_text(negative, magnitude, scale).size() > 42) std::abort();
+  if (const auto text = decimal_text(negative, magnitude, scale); text.size() > 42) {
+    // printf has no 128-bit conversion, so the magnitude goes out as its two halves.
+    std::fprintf(stderr,
+                 "decimal_text: %zu characters, at most 42 expected: \"%s\", negative %d, magnitude 0x%016" PRIx64
+                 "%016" PRIx64 ", scale %u\n",
+                 text.size(), text.c_str(), negative ? 1 : 0, high, low, scale);
+    std::abort();
+  }
 
   std::array<std::uint8_t, 16> guid{};
   for (auto& b : guid) b = in.take<std::uint8_t>();
   // 32 hexadecimal digits and four hyphens.
-  if (guid_text(guid).size() != 36) std::abort();
+  if (const auto text = guid_text(guid); text.size() != 36) {
+    std::fprintf(stderr, "guid_text: %zu characters, 36 expected: \"%s\", wire bytes", text.size(), text.c_str());
+    for (const unsigned b : guid) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
 
   constexpr std::uint64_t day_ns = 86'400'000'000'000;
   // Dates of the wire's range: 3 bytes of days since 0001-01-01.
